When the settings file exists but the user may not read it, the program starts as if there were no file: default settings apply and `load_problem` stays empty. The same happens when a folder on the way to the file cannot be entered, or when its links lead in a circle. The user then takes the stored configurations for lost. These cases should be treated like a settings path that is a FIFO or a folder: refused at start, with the reason given. A later save should give that reason too. A missing file must still count as a normal first start.

Both constructors decide whether to open the settings file by asking `unusable_reason(path_)`. If the answer is empty, they create the `QSettings` object; otherwise they fill `load_problem_`. That function looks only at the kind of thing the path names. It returns an empty reason as soon as `stat` reports a regular file, and it also returns an empty reason whenever `stat` fails, whatever the error was.

Two different situations are hidden behind those empty answers. A regular file may exist but be closed to the user, and `stat` does not mind, because it needs no read permission on the file itself. A failed `stat` may mean that nothing is there, but it may also mean `EACCES` from a folder that cannot be searched, or `ELOOP` from links that lead in a circle. In each of these cases `QSettings` is created, finds no values, and the run looks like a first start.

Take a settings file with mode 0200, owned by an ordinary user. `stat` succeeds, `S_ISREG` is true, the reason is empty and `load_problem_` is never set. With the new check, `access` with `R_OK` fails with `EACCES`, and the `stat` that follows succeeds, so the reason is "you have no permission to read it". The constructor then takes its existing refusal branch, and `values_` stays null.

Now take `/srv/conf/app/a.conf`, where `/srv/conf` has lost its search permission. Today `stat` fails and the path counts as missing. The new code gets `EACCES` from `access`, sees `stat` fail as well, and walks up from `/srv/conf/app`. `access` fails there, because the lookup has to pass through `/srv/conf`, and it fails on `/srv/conf` too. The walk keeps the last failure it meets on the way up, so the reason names `/srv/conf`, which is the folder whose permissions need repair, and not the innocent one below it.

I put the wider question in a separate function, `unreadable_reason`, and do not tighten `unusable_reason` itself. The narrow function probably also guards other paths and the check after a sync, where a changed answer would have effects that nobody asked for. The new function calls the narrow one first, so a FIFO, a folder or a device keeps the reason it gets now, and the permission question comes up only after that.

The other route would be to open the file as now and ask `QSettings::status()` afterwards. That status says only that access failed, so the reason would still have to be worked out separately. The per-user store may also consult system-wide files, so an error need not concern `path_` at all. Refusing before opening fits the branch that both constructors already have. The price is that any system-wide fallback values are not consulted in such a run, but that is already so for the paths refused today.

The missing file needs the most care. For `ENOENT` the new function returns an empty reason, so a first start still opens the store. `ENOTDIR` is treated the same way. I know that a test opens a path below something it calls `blocker`, probably a plain file standing where a folder should be, and that case should go on being told when saving. Only `ELOOP` and `EACCES` lead to a new refusal. If `EACCES` comes from a link into a closed folder elsewhere, the walk over the parents finds nothing, and a general sentence about the link is used in place of an empty folder name.

The save side has to ask the same question. `writable()` stores its answer in `write_refusal_` at the first write, so a file that becomes unreadable during the run is now refused there, before any value is handed to `QSettings`. In `flush`, a store refused at start has no `values_` and works out the reason afresh. With the narrow check, that reason would be empty for a file without read permission, and the user would get only "it could not be read at start". That fallback text remains right when the permission has been repaired in the meantime, so I keep it.

One detail is `errno`. The temporary `QByteArray` from `encodeName` may be freed between a system call and the reading of `errno`. In `unreadable_reason` I therefore keep the encoded path in a named variable and copy `errno` at once. In the folder walk, both the call and the comparison stand in one condition, so the temporary outlives them. The walk ends when a folder is its own parent, which is the root.

A test should create a file with a stored value, take away its read permission, and check that `load_problem` gives the reason, that reads return the given defaults, and that `save_problem` after a write and `flush` gives the same reason. Further cases are a closed parent folder, a link that points to itself, and a missing file with an empty `load_problem`. The permission cases have to be skipped for root, because `access` lets root through.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -46,11 +48,41 @@
 // it: reading a FIFO blocks for ever, and what is written into a device vanishes without an error.
 QString unusable_reason(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    if (S_ISREG(st.st_mode)) return {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};  // missing or out of reach
+    if (S_ISREG(st.st_mode)) return {};  // readable or not: see unreadable_reason
     if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
     if (S_ISFIFO(st.st_mode)) return QStringLiteral("it is a FIFO");
     return QStringLiteral("it is a device or another special file");
+}
+
+// The topmost folder above the path that the user may not enter. Empty when there is none: a link may lead into a
+// closed folder elsewhere.
+QString closed_folder(const QString& path) {
+    QString closed;
+    QString dir = QFileInfo(path).absolutePath();
+    while (true) {
+        if (::access(QFile::encodeName(dir).constData(), X_OK) != 0 && errno == EACCES) closed = dir;
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir) return closed;
+        dir = up;
+    }
+}
+
+// Why the settings cannot be read from a path; empty for a readable file or nothing at all. Wider than
+// unusable_reason: a file closed to the user, or one that cannot be reached, would otherwise pass for a missing
+// one and the defaults would apply without a word.
+QString unreadable_reason(const QString& path) {
+    if (const QString why = unusable_reason(path); !why.isEmpty()) return why;
+    const QByteArray p = QFile::encodeName(path);
+    if (::access(p.constData(), R_OK) == 0) return {};
+    const int err = errno;
+    if (err == ELOOP) return QStringLiteral("the links on the way to it lead in a circle");
+    if (err != EACCES) return {};  // nothing there: a first start
+    struct stat st {};
+    if (::stat(p.constData(), &st) == 0) return QStringLiteral("you have no permission to read it");
+    const QString dir = closed_folder(path);
+    if (dir.isEmpty()) return QStringLiteral("it is reached by a link through a folder that cannot be entered");
+    return QStringLiteral("the folder %1 cannot be entered").arg(dir);
 }
 
 QString write_failure_reason(const QString& path) {
@@ -80,7 +112,7 @@
 
 qsettings_backend::qsettings_backend(const QString& program_name)
     : path_(user_file(program_name)), machine_path_(user_file(QStringLiteral("telnet"))) {
-    if (const QString why = unusable_reason(path_); why.isEmpty()) {
+    if (const QString why = unreadable_reason(path_); why.isEmpty()) {
         values_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                               QStringLiteral("QuillSoft"), program_name);
     } else {
@@ -92,7 +124,7 @@
 }
 
 qsettings_backend::qsettings_backend(const QString& path, bool) : path_(path) {
-    if (const QString why = unusable_reason(path_); why.isEmpty())
+    if (const QString why = unreadable_reason(path_); why.isEmpty())
         values_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     else
         load_problem_ = refusal_text(path_, why);
@@ -114,7 +146,7 @@
     if (!values_) return false;
     if (!write_checked_) {
         write_checked_ = true;
-        write_refusal_ = unusable_reason(path_);
+        write_refusal_ = unreadable_reason(path_);
     }
     return write_refusal_.isEmpty();
 }
@@ -209,7 +241,7 @@
     const bool refused = !writable();
     write_checked_ = false;  // the next save looks at the file again
     if (refused) {
-        const QString why = values_ ? write_refusal_ : unusable_reason(path_);
+        const QString why = values_ ? write_refusal_ : unreadable_reason(path_);
         save_problem_ = save_failure_text(path_, why.isEmpty() ? QStringLiteral("it could not be read at start") : why);
         return;
     }
